The media manifest can disagree with what the simulator serves. A folder file whose reading breaks off during loading is still listed, with the hash of only part of it. The listed size is measured separately from the bytes that were hashed. A file changed after loading is served under its old hash, so a correct display looks faulty.

Listed hash and size should describe the same bytes. A file that cannot be read to its end should be left out. A changed file should be answered like a missing one until the folder is loaded again.

The manifest makes a promise about each asset: this hash, this size. The display on the other side of the wire can check a download only against that promise. If the simulator breaks it, the mismatch looks like a display fault, which is the worst kind of error for a test tool to produce. I see three ways in which the present code can break the promise for folder assets, and none for built-in ones.

The first is in the loop of `loadFolder`. It calls `hash.addData(&file)` and ignores the `bool` that the call returns. If a read fails halfway through, for example on a network share, the hash covers only the part that arrived. The entry is inserted all the same, with a digest that belongs to no complete file.

The second is in the same `insert` call. The digest comes from the open file, but the size comes from `info.size()`, which is the file information and not a count of the hashed bytes. Suppose a video is still being copied into the folder, `info.size()` answers 1,000, and the hashing loop then reads 1,500 bytes. The entry carries a size of 1,000 next to the digest of 1,500 bytes, and no download can satisfy both.

The third is in `read`. After a successful open it returns `file.readAll()` without comparing the result with anything. Take a file that holds the four bytes `AAAA` at load time and is later overwritten with `BBBB`. Today `read` returns `BBBB`, while the recorded hash is still that of `AAAA`. A `readAll` that stops early on a read error is likewise handed out as if it were the whole file.

All three have the same cure: hash and length must be taken together from the same bytes, and `read` must hold the content to that pair. So I introduce a small `Fingerprint` struct with `sha256` and `size`, and two overloads of `fingerprint`. One takes a `QByteArray` that is already in memory, and the other takes an open `QIODevice`. They replace `digest`, which knows only about bytes in memory and says nothing about length.

The device overload reads in pieces of 64 KiB, feeds each piece to the hash and adds its length to a running total. A negative return from `QIODevice::read` means an error, so the function gives back none. A return of 0 means the end of a plain file, and only then does a fingerprint come out. I could keep `addData(&file)`, test its result and take the size from `file.pos()`, but the explicit loop states directly that the count and the hash cover the same bytes. It also keeps the present property that a large video is not held in memory whole while loading.

In `loadFolder` a file without a fingerprint is skipped with `continue`. That is what already happens to a file that cannot be opened, so the two kinds of unreadable file are treated alike and the load still returns true. Failing the whole load for one bad file would be stricter, but it would contradict the neighbouring branch. It would also turn one damaged image into a simulator that probably refuses to start, since the simulator passes its `error` pointer straight into this call.

In the copying example the entry becomes 1,500 bytes with the digest of those 1,500 bytes. The copy may of course go on after that, and then the file on disk no longer matches the entry. The check in `read` covers this case, so loading does not have to guess whether a file is finished.

In `read` I compare `file.size()` with the recorded size first. For a file that has grown or shrunk this gives the answer before any content is read, which matters for videos. After that the bytes are read and their digest is compared with the recorded one. In the `AAAA` and `BBBB` example both lengths are 4, so the size check passes, the digests differ, and `read` returns none. The digest also catches a `readAll` that stopped early, and a file that changes between the size check and the read.

I considered refreshing the recorded hash when `read` notices a change. `read` is `const`, and more importantly the display has probably already received the old manifest, so a silent refresh would leave it holding a stale hash with no hint of why. Keeping every folder file in memory would also guarantee matching bytes, but it would give up the design in which a folder asset keeps its path and no bytes. Answering none follows the rule that a removed file already gets: the advertised content is no longer there.

Comparing modification times would be cheaper than hashing on each download, but it answers the wrong question. A file that is rewritten with identical content still honours the manifest and should be served, and with the digest comparison it is. The price is one SHA-256 pass over bytes that are already in memory for each download of a folder file, which I accept for a simulator.

This does change what a user sees. Someone who replaces an image in place while the simulator runs gets the new bytes today, under the old hash. From now on that name answers none until the folder is loaded again, and how the route reports this still has to be checked, though an unknown name already produces the same result. An empty file keeps working: its recorded size is 0, the digest of no bytes matches itself, and `read` returns an empty array rather than none.

The built-in assets have their bytes in memory and cannot drift, so `read` needs no check for them. `loadBuiltIn` only moves to the shared function, through a local lambda that stops it from naming each byte array three times per insert. The lambda has to live inside the member function, because `Asset` is private to the class and a free helper could not name it. The names, digests and sizes of both built-in images stay as they are, since the hash is still SHA-256 in hex over the same bytes.

A test can pin most of this with a temporary folder. It should load a file and check that the manifest's hash and size match the bytes that `read` returns. It should then overwrite the file with different content of the same length, and separately with longer content, and expect none both times. Writing the first content back should make `read` succeed without a new load, and loading the folder after a change should list and serve the new content. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a name-to-asset map, filled from a folder or from two images compiled in, and answers
  * listings and downloads from it. Loading records each asset's hash and size, which the manifest
- * then repeats without touching the disk. A folder asset keeps its path and no bytes, so read
- * opens the file at request time; a built-in asset has an empty path and carries its bytes. That
- * empty path is how manifest and read tell the two kinds apart.
+ * then repeats without touching the disk; both are taken from the same bytes. A folder asset keeps
+ * its path and no bytes, so read opens the file at request time, and gives the content out only
+ * while it still has the recorded hash and size. A built-in asset has an empty path and carries its
+ * bytes. That empty path is how manifest and read tell the two kinds apart.
  */
 #include "sim_media_library.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
 
 namespace velta::sim {
@@ -30,8 +32,40 @@
                                     0x00, 0x03, 0x29, 0x01, 0x47, 0xFE, 0xBE, 0xC3, 0x70, 0x00, 0x00, 0x00,
                                     0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-QString digest(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+// How much of a file is held in memory at a time while it is hashed.
+constexpr int kPieceBytes = 64 * 1024;
+
+// What the manifest promises about an asset. Hash and size always describe the same bytes.
+struct Fingerprint {
+    QString sha256;
+    qint64 size = 0;
+};
+
+QString hexText(const QByteArray& hash) {
+    return QString::fromLatin1(hash.toHex());
+}
+
+Fingerprint fingerprint(const QByteArray& bytes) {
+    return {hexText(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)), bytes.size()};
+}
+
+// Reads the open device to its end, piece by piece, so a large video is not held in memory whole.
+// None when a read fails before the end: the hash of a part would describe no real file.
+std::optional<Fingerprint> fingerprint(QIODevice& device) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return Fingerprint{hexText(hash.result()), size};
+        }
+        hash.addData(QByteArray::fromRawData(piece.constData(), static_cast<int>(got)));
+        size += got;
+    }
 }
 
 } // namespace
@@ -54,25 +88,30 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        // Hashing from the open file reads it piece by piece, so a large video is not held in
-        // memory whole.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        _assets.insert(
-            info.fileName(),
-            {info.absoluteFilePath(), {}, QString::fromLatin1(hash.result().toHex()), info.size()});
+        // The same goes for a file that opens but cannot be read to its end.
+        const std::optional<Fingerprint> print = fingerprint(file);
+        if (!print) {
+            continue;
+        }
+        // The size is the count of hashed bytes, not info.size(), which may differ for a file that
+        // is still being written.
+        _assets.insert(info.fileName(), {info.absoluteFilePath(), {}, print->sha256, print->size});
     }
     return true;
 }
 
 void SimMediaLibrary::loadBuiltIn() {
     _assets.clear();
+    const auto add = [this](const QString& name, const QByteArray& bytes) {
+        const Fingerprint print = fingerprint(bytes);
+        _assets.insert(name, {{}, bytes, print.sha256, print.size});
+    };
     const QByteArray logo(kLogoSvg);
     // The PNG holds zero bytes, so its length must be given; read as a C string it would end at
     // the ninth byte.
     const QByteArray banner(reinterpret_cast<const char*>(kBannerPng), sizeof(kBannerPng));
-    _assets.insert(QStringLiteral("logo.svg"), {{}, logo, digest(logo), logo.size()});
-    _assets.insert(QStringLiteral("promo_banner.png"), {{}, banner, digest(banner), banner.size()});
+    add(QStringLiteral("logo.svg"), logo);
+    add(QStringLiteral("promo_banner.png"), banner);
 }
 
 bj::array SimMediaLibrary::manifest() const {
@@ -106,7 +145,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return file.readAll();
+    // So does a file changed since then: its bytes would not match the hash in the manifest, and
+    // the display would be blamed for it. The size is compared first, as it needs no reading.
+    if (file.size() != it->size) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // The hash catches a change that kept the length, and a read that stopped early.
+    if (fingerprint(bytes).sha256 != it->sha256) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 QByteArray SimMediaLibrary::contentType(const QString& name) {
